The renderer tests check which material is drawn, but barely what the renderer says about it. The only check on HasOwnMaterial expects false, for the renderer that was never edited. Please extend the tests so that they also cover what HasOwnMaterial and GetSharedMaterial report before and after the copy is made, that reading makes no copy, and that GetOwnMaterial makes one by itself. They should also cover going back to the same shared material, and editing after a kept copy is drawn again. Code that relies on these answers needs them to stay dependable.

The renderer has two states: it draws a shared material, or it draws its own copy. The present tests follow these states mostly through GetDrawnMaterial, by comparing addresses and colours. That covers the picture on screen, but the class also answers questions about its state through HasOwnMaterial and GetSharedMaterial, and those answers are hardly checked. In the lines I am about to extend, HasOwnMaterial is asked once, of `second`, which is never edited, and the expected answer is false.

A single expected false is weak evidence. If HasOwnMaterial always returned false, that check would still pass, although `first` has just been given a blue copy. With the new lines, `first` must answer true at the same point where `second` must answer false. A constant answer of either kind then fails one of the two checks.

I want the read-only path in a test of its own. It reads GetSharedMaterial and GetDrawnMaterial and then expects no own copy. After that it changes `shared->color` from RED to GREEN and expects GREEN through both renderers. The colour change matters because it shows the consequence of sharing: if a read had quietly made a copy, `first` would still draw RED. This complements the existing test, where an edit through one renderer must not reach the other.

GetOwnMaterial needs a case where it is the first access. In the kept-copy test, the handle is taken after the copy already exists, so that test does not show whether the handle makes one. The new case asks for the handle straight after the fixture's setup and expects a material that is not `shared`, that is drawn, and that GetMaterial also returns. I set `shared->lit` to false beforehand because a material is lit by default: a copy that lost the flag would come out true, and with an ordinary lit material nobody would notice. The colour is expected to be RED, as in the shared object.

One result in that test may surprise a reader. Once the copy exists, GetSharedMaterial on that renderer returns the copy and no longer the original shared object, because GetMaterial stores the copy in both members. I considered leaving this out, since the name suggests otherwise, but it is the current behaviour, and a caller that saves GetSharedMaterial to restore it later has to read it before the first edit. A short comment beside the check says so, and `second` must still report `shared`.

Going back to the same shared material is the next edge case. After `first` is coloured BLUE, passing `shared` to SetSharedMaterial must drop the copy, even though it is the very material the copy came from. The test expects HasOwnMaterial to be false and `shared` to be drawn, and then expects the next GetMaterial to start from RED. If the old copy survived, that last colour would be BLUE, so the check separates a fresh copy from a leftover one.

The kept-copy test gets two additions. After switching to `highlight`, I check at once that there is no own copy. If SetSharedMaterial forgot to clear it, the alpha change to 0.25 would land in `kept`, and today the test would notice only at its last colour comparison, where the alpha is 0.25 instead of 0.5. The earlier check reports the fault at the switch that causes it. At the end, when `kept` is drawn again, it counts as a shared material. Setting the renderer's colour to GREEN must therefore draw a new object and leave `kept` at BLUE, that is, blue with alpha 0.5.

The renderer without a shared material needs only one more check. It draws nothing at first, and the lines there say that reading alone makes no material. Asking HasOwnMaterial right after the null check supports that comment directly, and the existing colour check after GetMaterial still shows that a material is created on demand.

I prefer separate tests for the new situations over appending everything to the first one, because each test then starts from the fixture's clean state and its name says which rule broke. A helper that compares all three answers at once would shorten a few lines, but its failures would point at the helper and not at the step that went wrong. All the new checks describe what the renderer already does, so it needs no change itself. The opening comment does need a sentence, because it describes the tests as comparing addresses and colours, and they now also check what the renderer reports about its copy.

@@ -2,7 +2,8 @@
  * Checks how a renderer chooses between a shared material and its own copy. The first call to
  * GetMaterial makes the copy, and from then on the renderer draws it until SetSharedMaterial puts
  * another material in its place. The tests edit through one renderer, then compare addresses and
- * colours with the shared object to see who was affected.
+ * colours with the shared object to see who was affected. They also check that HasOwnMaterial and
+ * GetSharedMaterial report the right state before and after the copy is made or dropped.
  */
 #include "platform/render/Renderer.h"
 
@@ -49,7 +50,44 @@
     // Later accesses reach the same copy instead of copying the shared material again.
     EXPECT_EQ(&first.GetMaterial(), first.GetDrawnMaterial());
     EXPECT_EQ(first.GetMaterial().color, BLUE);
+    EXPECT_TRUE(first.HasOwnMaterial());
     EXPECT_FALSE(second.HasOwnMaterial());
+}
+
+TEST_F(RendererFixture, ReadingTheMaterialMakesNoCopy) {
+    EXPECT_EQ(first.GetSharedMaterial().get(), shared.get());
+    EXPECT_EQ(first.GetDrawnMaterial(), shared.get());
+    EXPECT_FALSE(first.HasOwnMaterial());
+    // Without a copy, a change to the shared material shows in both renderers.
+    shared->color = GREEN;
+    EXPECT_EQ(first.GetDrawnMaterial()->color, GREEN);
+    EXPECT_EQ(second.GetDrawnMaterial()->color, GREEN);
+}
+
+TEST_F(RendererFixture, OwnMaterialHandleMakesTheCopyOnFirstAccess) {
+    shared->lit = false;  // not the default, so a copy that loses the flag is noticed
+    const std::shared_ptr<Material> own = first.GetOwnMaterial();
+
+    ASSERT_NE(own.get(), nullptr);
+    EXPECT_NE(own.get(), shared.get());
+    EXPECT_TRUE(first.HasOwnMaterial());
+    EXPECT_EQ(own->color, RED);
+    EXPECT_FALSE(own->lit);
+    EXPECT_EQ(first.GetDrawnMaterial(), own.get());
+    EXPECT_EQ(&first.GetMaterial(), own.get());
+    // Once the copy exists, the renderer reports it as its shared material too.
+    EXPECT_EQ(first.GetSharedMaterial().get(), own.get());
+    EXPECT_EQ(second.GetSharedMaterial().get(), shared.get());
+}
+
+TEST_F(RendererFixture, SettingTheSameSharedMaterialDropsTheOwnCopy) {
+    first.GetMaterial().color = BLUE;
+    first.SetSharedMaterial(shared);
+
+    EXPECT_FALSE(first.HasOwnMaterial());
+    EXPECT_EQ(first.GetDrawnMaterial(), shared.get());
+    // The next copy starts from the shared colour, not from the dropped one.
+    EXPECT_EQ(first.GetMaterial().color, RED);
 }
 
 TEST_F(RendererFixture, KeptOwnCopyCanBeDrawnAgainAfterAnotherMaterial) {
@@ -60,18 +98,25 @@
 
     first.SetSharedMaterial(highlight);
     EXPECT_EQ(first.GetDrawnMaterial(), highlight.get());
+    EXPECT_FALSE(first.HasOwnMaterial());
     first.GetMaterial().color.a = 0.25F;  // a copy of the highlight, not the highlight itself
     EXPECT_EQ(highlight->color, GREEN);
 
     first.SetSharedMaterial(kept);
     EXPECT_EQ(first.GetDrawnMaterial(), kept.get());
     EXPECT_EQ(first.GetDrawnMaterial()->color, BLUE);
+    // The kept copy now counts as a shared material, so another edit copies it and leaves it alone.
+    EXPECT_FALSE(first.HasOwnMaterial());
+    first.GetMaterial().color = GREEN;
+    EXPECT_NE(first.GetDrawnMaterial(), kept.get());
+    EXPECT_EQ(kept->color, BLUE);
 }
 
 TEST(Renderer, WithoutSharedMaterialTheOwnCopyIsADefaultMaterial) {
     Scene scene;
     auto& renderer = scene.CreateNode("plain").AddComponent<MeshRenderer>();
     EXPECT_EQ(renderer.GetDrawnMaterial(), nullptr);
+    EXPECT_FALSE(renderer.HasOwnMaterial());
     renderer.GetMaterial().color = BLUE;
     // Reading alone made no material; the GetMaterial call above created one.
     ASSERT_NE(renderer.GetDrawnMaterial(), nullptr);
